The save tests for PaperGrid prove less than they claim about the Paper table. The replacement test passes even if its old row never got in, and it misses wrong Alarm or AvCount values. A save that fails with rows still to write is untested, although the table must then stay unchanged. Pin down both outcomes, because a mistake there silently damages stored paper limits.

SaveReplacesTheTableAndDropsEmptyRows inserts an 'Old' row and then expects it to disappear, but it ignores the result of that insert. If the insert failed, the table would be empty before the save, and the later count of two rows would hold just as well. The test would then say nothing about replacement. The setup has to be asserted, so that a broken setup stops the test instead of turning it into a weaker one.

The checks after loading have a second hole. They look at the name in row 0 and at columns 3 and 0 in row 1, while the following check covers the names. Columns 2 and 4, which hold Alarm and AvCount, are not compared in either row. Suppose save exchanged these two values for Coated, which is entered as 3, 8, 4. The loaded row would be 1, Coated, 4, 8, 3, and the present checks would accept it. Comparing the whole row with 1, Coated, 3, 8, 4 rejects it. I prefer whole rows to a few more single-cell checks, because rows() already exposes them as PaperGrid::Row and a comparison covers all five columns. The three cell checks that this replaces are contained in the two row comparisons, so no check is lost.

The header promises that the table is unchanged when save returns false. The existing failure test works with the table gone, so it has no table content left to compare. The interesting failure is one where the table exists and accepts one row but refuses a later one. A save without a rollback could then leave the table with Coated alone, or with nothing, and the user's old papers would be lost.

To provoke this I use an SQLite trigger that aborts the insert of a row named Film. The grid holds Coated first and Film second, so the refusal comes at the second row. Read-only access or a missing column would probably fail at the first write and miss the half-written state. The trigger needs only the QSqlQuery calls that the file already uses, and it lives in the in-memory database of this one test. Its creation is asserted too, since without it the save would simply succeed.

After the refused save, the new test expects false and a non-empty error text. It then loads the table into a fresh grid and expects exactly one row: 1, Old, 1, 2, 3. Checking the full row matters here as well, because a count of one would also fit a table that holds only Coated. I have not seen how save guards its writes, but the header states the result plainly, and save probably uses a transaction. The test therefore relies on the promised result and not on the mechanism.

@@ -110,7 +110,7 @@
 TEST(PaperGrid, SaveReplacesTheTableAndDropsEmptyRows)
 {
     QSqlDatabase db = test::configDatabase();
-    QSqlQuery(db).exec(QStringLiteral("insert into Paper values ('Old',1,2,3)"));
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("insert into Paper values ('Old',1,2,3)")));
     PaperGrid grid = gridOf({ { "Coated", "3", "8", "4" }, { "", "", "", "" }, { "Film", "2", "6", "5" } });
     ASSERT_TRUE(grid.save(db));
     EXPECT_EQ(grid.rowCount(), 2);
@@ -120,9 +120,13 @@
     PaperGrid loaded;
     ASSERT_TRUE(loaded.load(db));
     ASSERT_EQ(loaded.rowCount(), 2);
-    EXPECT_EQ(loaded.cell(0, 1), QStringLiteral("Coated"));
-    EXPECT_EQ(loaded.cell(1, 3), QStringLiteral("6"));
-    EXPECT_EQ(loaded.cell(1, 0), QStringLiteral("2"));
+    // Whole rows are compared, so a value stored in the wrong column shows up.
+    EXPECT_EQ(loaded.rows()[0],
+        (PaperGrid::Row { QStringLiteral("1"), QStringLiteral("Coated"), QStringLiteral("3"),
+            QStringLiteral("8"), QStringLiteral("4") }));
+    EXPECT_EQ(loaded.rows()[1],
+        (PaperGrid::Row { QStringLiteral("2"), QStringLiteral("Film"), QStringLiteral("2"),
+            QStringLiteral("6"), QStringLiteral("5") }));
     EXPECT_EQ(loaded.paperNames(), (QStringList { QStringLiteral("Coated"), QStringLiteral("Film") }));
 }
 
@@ -135,6 +139,28 @@
     PaperGrid loaded;
     ASSERT_TRUE(loaded.load(db));
     EXPECT_EQ(loaded.cell(0, 1), QStringLiteral("Kid's paper'); drop table Paper; --"));
+}
+
+// The trigger refuses Film, the second row of the grid, so the save fails with a row still to
+// write. The table must then hold the old row and nothing else.
+TEST(PaperGrid, SaveThatFailsPartWayLeavesTheTableUnchanged)
+{
+    QSqlDatabase db = test::configDatabase();
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("insert into Paper values ('Old',1,2,3)")));
+    ASSERT_TRUE(QSqlQuery(db).exec(
+        QStringLiteral("create trigger RefuseFilm before insert on Paper when new.Paper = 'Film' "
+                       "begin select raise(abort, 'refused'); end")));
+    PaperGrid grid = gridOf({ { "Coated", "3", "8", "4" }, { "Film", "2", "6", "5" } });
+    QString error;
+    EXPECT_FALSE(grid.save(db, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    PaperGrid loaded;
+    ASSERT_TRUE(loaded.load(db));
+    ASSERT_EQ(loaded.rowCount(), 1);
+    EXPECT_EQ(loaded.rows()[0],
+        (PaperGrid::Row { QStringLiteral("1"), QStringLiteral("Old"), QStringLiteral("1"),
+            QStringLiteral("2"), QStringLiteral("3") }));
 }
 
 // With the table gone, save returns false with an error text and keeps the grid's rows, and load
